When one of the measured processes fails, the benchmark says too little or nothing. A failing `xmotool --version` is timed like a good run, and its start-up figure is printed as if it were valid. A failing expat process produces a message that mentions only `xmotool check`. The children's own output is discarded, so the reader cannot tell which command failed or how. A failed run should be reported with its command and its exit status or signal, the benchmark should then end promptly with exit status 1, and times from failed runs should not reach the printed figures.

The benchmark starts child processes through `run`, which sets `ok` only when the child exits 0. For start-up, `main` collects the `--version` runs and passes them straight to `medians` without looking at `ok`. A failed start therefore contributes its time like any other, and the line printed for it looks like a normal measurement. If `fork` or `wait4` fails, `run` returns before it assigns `wallMs` and `cpuMs`, so the median can even be taken over values that were never measured.

The per-scale path does look at `ok`, but it merges two different programs into one flag. `timeScale` clears `timing.ok` when either the expat process or the check process fails, and `main` then prints that `xmotool check` must exit 0 on the generated movie. If the expat binary is the one that failed, that message sends the reader to the wrong program. Since `run` puts the child's standard output and error on /dev/null, nothing from the child itself corrects the impression.

The place that knows both the command and the wait status is `run`, so I report the failure there. A small `reportFailure` helper joins the arguments and prints them with a short description. The alternative is to carry a failure text through `Run` and `Timing` up to `main`, but that widens two structs just to move a string that is printed once. The `ok` flag keeps its meaning, and the callers still decide what a failure means for them.

I do not want `run` to call `std::exit` after reporting. `timeScale` holds a `GeneratedMovieFile`, whose destructor removes the movie from the temporary folder, and `std::exit` would not unwind that local object. Returning a `Timing` with `ok` false lets the destructor run, and `main` returns 1 as it already does for a failed scale. The start-up loop holds no movie, so it can return 1 directly.

Take a start-up case with ROUNDS set to 3, where `xmotool --version` exits with status 2 each time. Today all three times go into the median, the start-up line is printed, and the program goes on to the scales. With the new lines, the first run prints the command followed by "exited with status 2", `main` adds that `xmotool --version` must exit 0, and the program returns 1 without printing a start-up figure.

Now take scale 1 with the default 11 rounds, where expat alone exits with status 1 and the check succeeds. At present `timeScale` starts all 22 processes, computes medians that `main` will not print, and then the message mentions only `xmotool check`. With the change, the loop stops after the first pair, the output names the expat command and its status 1, and the closing message says that both programs must exit 0. I let the check of that same round run even when expat has failed, because two failures together point to a shared cause such as an unreadable movie file, while a single one points to one program.

The wait status needs some care. `WEXITSTATUS` is meaningful only for a child that exited normally, so I test `WIFSIGNALED` first and print `WTERMSIG` in that case. A crash then appears as a signal number and not as a misleading exit code. The `fork` or `wait4` failure has no usable status, so it gets its own wording. The reports go to standard output through `std::printf`, as the existing failure message does.

Successful runs should be unaffected: the order of expat and check within a round, the medians and the printed figures stay as they are. The one new requirement is that `xmotool --version` exits 0, which it probably does already. A test should pin down three cases: a start-up command that exits non-zero, an expat command that exits non-zero, and a child killed by a signal. Each should give exit status 1 and name the failing command, and the second should also leave no generated movie behind.

@@ -34,7 +34,16 @@
 
 double milliseconds(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
 
-// Runs argv with standard output and error on /dev/null; ok when it exited 0.
+// Prints the command of a failed run and how it failed; the process's own
+// messages went to /dev/null.
+void reportFailure(const std::vector<std::string>& args, const std::string& how) {
+    std::string command;
+    for (const std::string& a : args) command += (command.empty() ? "" : " ") + a;
+    std::printf("run failed: %s: %s\n", command.c_str(), how.c_str());
+}
+
+// Runs argv with standard output and error on /dev/null; ok when it exited 0,
+// any other outcome is reported.
 Run run(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -51,10 +60,17 @@
     int status = 0;
     rusage usage{};
     Run r;
-    if (child < 0 || wait4(child, &status, 0, &usage) != child) return r;
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+        reportFailure(args, "could not be started or waited for");
+        return r;
+    }
     r.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     r.cpuMs = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+        reportFailure(args, "ended by signal " + std::to_string(WTERMSIG(status)));
+    else if (!r.ok)
+        reportFailure(args, "exited with status " + std::to_string(WEXITSTATUS(status)));
     return r;
 }
 
@@ -89,7 +105,11 @@
     for (int i = 0; i < rounds; ++i) {
         expat.push_back(run({EXPAT_ALONE_BIN, movie.path()}));
         check.push_back(run({XMOTOOL_BIN, "check", movie.path()}));
-        if (!expat.back().ok || !check.back().ok) timing.ok = false;
+        if (!expat.back().ok || !check.back().ok) {
+            // The times of a failed run mean nothing, so no medians are taken.
+            timing.ok = false;
+            return timing;
+        }
     }
     timing.check = medians(check);
     timing.expat = medians(expat);
@@ -102,7 +122,13 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
     const int maxScale = argc > 2 ? std::atoi(argv[2]) : 16;
     std::vector<Run> startup;
-    for (int i = 0; i < rounds; ++i) startup.push_back(run({XMOTOOL_BIN, "--version"}));
+    for (int i = 0; i < rounds; ++i) {
+        startup.push_back(run({XMOTOOL_BIN, "--version"}));
+        if (!startup.back().ok) {
+            std::printf("start-up: a run failed (xmotool --version must exit 0)\n");
+            return 1;
+        }
+    }
     const Medians start = medians(startup);
     std::printf("xmotool start-up (--version): %.1f ms wall, %.1f ms processor\n", start.wall, start.cpu);
 
@@ -111,7 +137,9 @@
         if (scale > maxScale) break;
         const Timing t = timeScale(scale, scale == 16 ? std::max(1, rounds / 2) : rounds);
         if (!t.ok) {
-            std::printf("check %2dx: a run failed (xmotool check must exit 0 on the generated movie)\n", scale);
+            std::printf("check %2dx: a run failed (xmotool check and expat alone must both exit 0 on the "
+                        "generated movie)\n",
+                        scale);
             return 1;
         }
         const double perModel = t.check.cpu * 1e6 / (xmo::bench::kModels * scale);
